The drag and drop tests aim their mouse, menu and drop events at points from `At` and `Empty`, but neither checks where its point lies. A preset without a visible row, a preset missing from its category, or a list that fills the viewport can silently send an event to another item. The test should fail right there, because otherwise a refused drop can pass for the wrong reason.

`At` only verifies that it found some item; it then returns the centre of `visualItemRect` without looking at the rectangle. For a preset under a collapsed category that rectangle is empty, and the centre of an empty `QRect` is (0, 0). That is a perfectly good viewport position, namely the top left corner, where the first row begins. In the user tree the first top-level item is "Recently Used" whenever it exists, so the event goes there and no check complains.

Take "Torch" in "Mine" with "Mine" collapsed. Today `At` finds the item, `EXPECT_NE` passes, and the result is (0, 0). A test that expects a drop onto "Torch" to be refused would probably still pass, because "Recently Used" presumably refuses drops as well. With the new check, `itemAt` at (0, 0) returns the "Recently Used" item instead of "Torch", so `At` records a failure that names "Torch". For an expanded "Mine" the centre lies inside the row, `itemAt` returns the same item, and the point is what it is today.

The lookup has a second way to go wrong. When `ItemForSetting` finds nothing, `At` falls back to a top-level search by text for any category, not just for "*". Asking for "Loose" in "Mine" therefore gives the row of the uncategorised "Loose" today, although the caller named a different place. I restrict the fallback to the two categories that mean the top level, "*" and the empty one. I keep it for the empty category because an uncategorised preset is itself a top-level row, and I don't want to depend on how `ItemForSetting` treats an empty category. With any other category, a missing preset now reaches the existing `EXPECT_NE` as null.

`Empty` has the mirror problem. Its comment admits that the point is free only while the list is shorter than the viewport, and that more presets would break this, but nothing enforces it. With a viewport 400 pixels high it returns (20, 395), whether or not a row is there. Asking `itemAt` for that point and expecting null turns the remark into a check. It can stay a static function, since it needs only the tree passed to it.

I prefer `itemAt` to testing the rectangle for emptiness, because it asks the question the tests care about: which item the tree sees at this position. The same question also serves `Empty`. Expanding the parent inside `At` would hide the situation and change the layout in the middle of a test. The checks have to be `EXPECT` because both functions return a value, so a test goes on after a failure, but that failure is already recorded with its cause. The class comment should state this guarantee, since it is where a reader learns how tests obtain their points. Existing callers keep both signatures and, for rows that are really shown, the same points.

@@ -21,9 +21,11 @@
 // Sends mouse, context menu and drop events to a factory tree and a user tree and checks the
 // files, lists and questions that follow. SetUp writes the presets, then builds and shows both
 // trees; a test finds a point with At or Empty, acts through Press, MoveHeld, Release or Drop, and
-// reads the result from the tree and from disk. Menus, drags and message boxes are recorded in
-// dialogs and boxes, whose answers must be queued before the action that asks. Payload joins the
-// four fields of a drag, source tree, category, name and path, with "*!*".
+// reads the result from the tree and from disk. At and Empty fail the test when their point does
+// not lie on the named item's row or on free space, so no action lands elsewhere unnoticed. Menus,
+// drags and message boxes are recorded in dialogs and boxes, whose answers must be queued before
+// the action that asks. Payload joins the four fields of a drag, source tree, category, name and
+// path, with "*!*".
 QByteArray Payload(const QString& tree, const QString& category, const QString& name, const QString& path)
 {
     return QStringList{tree, category, name, path}.join(QStringLiteral("*!*")).toUtf8();
@@ -70,23 +72,37 @@
 
     // Gives the centre of an item's row in viewport coordinates. The category "*" skips the lookup
     // by name and category and takes a top-level row by its text, which is how tests point at a
-    // category itself: findItems without the recursive flag searches the top level alone. A name
-    // that is not found fails the test and gives a null point.
+    // category itself: findItems without the recursive flag searches the top level alone. An empty
+    // category may fall back to that search too, since an uncategorised preset is a top-level row;
+    // a preset missing from a named category is never replaced by a top-level item of its name.
+    // A name that is not found fails the test and gives a null point.
     QPoint At(SettingsTreeWidget& tree, const QString& name, const QString& category)
     {
-        QTreeWidgetItem* item = category == QLatin1String("*") ? nullptr : tree.ItemForSetting(name, category);
-        if (!item) {
+        const bool anyTopLevel = category == QLatin1String("*");
+        QTreeWidgetItem* item = anyTopLevel ? nullptr : tree.ItemForSetting(name, category);
+        if (!item && (anyTopLevel || category.isEmpty())) {
             const QList<QTreeWidgetItem*> found = tree.findItems(name, Qt::MatchExactly);
             item = found.value(0);
         }
-        // EXPECT, since an ASSERT cannot be used in a function that returns a value; the line
-        // below therefore still has to cope with null.
+        // EXPECT, since an ASSERT cannot be used in a function that returns a value; the lines
+        // below therefore still have to cope with null.
         EXPECT_NE(item, nullptr) << name.toStdString();
-        return item ? tree.visualItemRect(item).center() : QPoint();
+        if (!item)
+            return QPoint();
+        // An item under a collapsed parent has an empty rectangle, whose centre (0, 0) lies on the
+        // first row of the tree: the point has to lead back to the item.
+        const QPoint at = tree.visualItemRect(item).center();
+        EXPECT_EQ(tree.itemAt(at), item) << name.toStdString() << " has no row of its own";
+        return at;
     }
     // Five pixels above the lower edge, which is free of rows as long as the expanded list is
-    // shorter than the viewport. Presets added to SetUp in number would break that.
-    static QPoint Empty(SettingsTreeWidget& tree) { return QPoint(20, tree.viewport()->height() - 5); }
+    // shorter than the viewport. Presets added to SetUp in number would break that and fail here.
+    static QPoint Empty(SettingsTreeWidget& tree)
+    {
+        const QPoint at(20, tree.viewport()->height() - 5);
+        EXPECT_EQ(tree.itemAt(at), nullptr) << "the list reaches the lower edge of the viewport";
+        return at;
+    }
 
     /// A drop of `payload` on the user tree at `at`, as if `source` ran the
     /// drag; true per move and drop that was accepted.
